The AzEl stability test writes raw AZ and EL angles in 100 passes of 100 pairs and leaves every evaluation to the reader. Whoever wants the noise or drift of the mirror feedback has to import 10000 unlabelled rows and cut them back into passes by hand.

Have the test also leave a small summary file beside the raw one. It should give the mean and peak-to-peak noise of both axes for each pass, plus one drift figure per axis over the whole run. The samples taken while a read settles must not count. The raw file must stay exactly as it is.

The stability test exists so that the noise and drift of the mirror feedback can be judged, yet its output stops one step short of that. The inner loop converts each raw pair to `azDeg` and `elDeg`, prints the two numbers and forgets them. The file has a title line, a column line and then 10000 pairs, and no row says which pass it belongs to. Noise is a property of one pass and drift a property of the sequence of passes, so a reader must rebuild the pass boundaries before computing either.

The function already has everything needed at the moment it prints a pair: the angle of each axis, the sample index `k` and the pass number. I therefore accumulate while the loop runs. A small struct, `Spread`, holds the sum, the lowest and highest value and the count, and gives a mean and a peak-to-peak span. One `Spread` per pass and axis is enough, and nothing has to be read back from the raw file. The values accumulated are the converted angles themselves, not the five-decimal text, so rounding in the raw file does not leak into the summary.

The results go to a second file instead of into the raw one. Anything that imports the raw file probably expects two columns of numbers after the two heading lines, and summary rows in between or at the end would break that. For the same reason I leave the pass number out of the raw rows, although it would be a handy column. The raw `fprintf` stays as it stands, so the raw file's contents do not change.

The settling samples need care. The raw rows deliberately start at sample 0, so they include samples that the averaged angle reads drop: `kAzSettleSamples` is 1 and `kElSettleSamples` is 5. They belong in a raw record but would distort a noise figure. The summary therefore takes AZ from index 1 and EL from index 5, which leaves 99 AZ and 95 EL samples per pass.

As an example, take a pass whose first five EL samples read 2.50 degrees while the mirror signal settles, and whose other 95 lie between 1.98 and 2.02. Today the reader gets 100 rows and, taking the span over all of them, arrives at 0.52 degrees. With the new lines the raw rows are the same, and the summary row for that pass gives an EL noise of 0.04000. The five early samples do not pull the mean up either.

For drift I take the difference between the largest and the smallest pass mean, not the last mean minus the first. A mirror that wanders away and comes back would show almost nothing by the second measure. If the AZ pass means range from 1.50000 to 1.50300 degrees, the closing `drift` row shows 0.00300 in the AZ mean column. The noise columns of that row stay empty, because a drift value has no counterpart there. Averaging over a pass first also keeps single noisy samples from passing as drift.

The summary is written once, after the last pass, by `WriteSummary`. Opening it earlier would need a check for a missing file at each place that prints to it, whereas here one check at the top covers all cases. The price is that a run that is cut off leaves no new summary, which seems acceptable because the drift figure makes sense only for a complete run. The folder needs no preparation: the raw file lives in the same one and is already open by then. If the summary cannot be opened, the function returns quietly and the raw record is still complete.

`Mean` divides by the count, so a pass without samples would be a problem. That can only happen if `kPairs` is no larger than the number of settling samples, and a `static_assert` beside the existing one rules it out at compile time. A failed read is a different matter: the buffers are probably summarised with whatever they hold, just as they are written to the raw file, so the summary is no more trustworthy than the raw rows it comes from.

The manual mode control starts this test through `AzElStabilityTest2()`, whose signature is untouched, and no new message is logged. A test should feed constant voltages and expect zero noise and zero drift on both axes, then raise only the settling samples and expect the same summary while the raw rows show them. A third case should shift the voltage between passes and check the `drift` row. It is also worth pinning that the summary has 102 lines: the heading, 100 passes and the drift.

@@ -1,6 +1,7 @@
 // Factory diagnostics of the Scanner: the mirror stability test records the raw position
 // feedback of both standing mirrors, so the noise and drift of the feedback can be judged
-// offline.
+// offline. A summary file next to it gives the mean and the peak-to-peak noise of every pass
+// and the drift of the means over the whole run.
 #include "sensor_controller/scan/Scanner.h"
 
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
 namespace daq = devices::daq;
 
 constexpr const char* kStabilityFile = "D:\\KVD\\AZEL_Stability2.csv";
+constexpr const char* kSummaryFile = "D:\\KVD\\AZEL_Stability2_Summary.csv";
 constexpr const char* kOnboardClock = "OnboardClock";
 constexpr double kAverageRate = 7500.0;   // samples per second of the averaged reads
 constexpr double kAverageTimeout = 1.0;   // seconds
@@ -29,6 +31,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Mean and peak-to-peak span of the values added so far.
+struct Spread {
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double PeakToPeak() const { return high - low; }
+};
+
+// One row per pass, then the drift: the span of the pass means. The folder is the raw file's,
+// so it exists by now.
+void WriteSummary(const std::array<Spread, kPasses>& az, const std::array<Spread, kPasses>& el)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::MapPath(kSummaryFile).c_str(), "w"));
+    if (!file)
+        return;
+    std::fprintf(file.get(), "pass, AZ mean deg, AZ noise deg, EL mean deg, EL noise deg\n");
+    Spread azMeans;
+    Spread elMeans;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::fprintf(file.get(), "%d, %.5lf, %.5lf, %.5lf, %.5lf\n", pass + 1, az[pass].Mean(),
+                     az[pass].PeakToPeak(), el[pass].Mean(), el[pass].PeakToPeak());
+        azMeans.Add(az[pass].Mean());
+        elMeans.Add(el[pass].Mean());
+    }
+    std::fprintf(file.get(), "drift, %.5lf, , %.5lf,\n", azMeans.PeakToPeak(), elMeans.PeakToPeak());
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
     std::fprintf(file.get(), "AZ deg, EL deg\n");
 
     static_assert(kPairs <= kMaxAverage);
+    static_assert(kPairs > std::max(kAzSettleSamples, kElSettleSamples));
+    std::array<Spread, kPasses> azPasses{};
+    std::array<Spread, kPasses> elPasses{};
     const int azSamples = kMaxAverage + kAzSettleSamples;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Both reads and the copy of their raw samples under one hold of the device lock: the
@@ -76,6 +118,12 @@
             const float azDeg = FeedbackAngle(az[k], n, scales.azInNegative, scales.azInPositive);
             const float elDeg = FeedbackAngle(el[k], n, scales.elInNegative, scales.elInPositive);
             std::fprintf(file.get(), "%.5lf, %.5lf\n", static_cast<double>(azDeg), static_cast<double>(elDeg));
+            // The summary leaves the settling samples out, as the averages do.
+            if (k >= kAzSettleSamples)
+                azPasses[pass].Add(azDeg);
+            if (k >= kElSettleSamples)
+                elPasses[pass].Add(elDeg);
         }
     }
+    WriteSummary(azPasses, elPasses);
 }
